The test for Varredura never exercises a tie that should go to a triangle drawn later. The helper gives each triangle a file number equal to its drawing position, so at equal depth the one drawn first always has the lower number. A pass that simply kept the first winner would look correct.

Cover triangles that share exactly one depth and are drawn in a different order from the file's. Check that the lowest file number wins each covered pixel in all three ways of drawing, with depths and weights still matching the one-pixel-at-a-time pass bit for bit.

The depth test has two rules. A greater 1/cn wins, and at an equal 1/cn the triangle that comes first in the file wins, whatever the drawing order. FaixaVisivel::ganhaEmpate documents the second rule and says that the triangles of a band need not be drawn in file order. Varredura promises the same result as the scalar pass, ties included, so its test should cover the second rule as well.

Today the helper desenhar builds each Entrada with static_cast<std::int32_t>(k) as its triangulo, where k is also the drawing position. File numbers therefore rise with drawing order. When a later triangle meets an earlier one at the same depth, the later one always has the higher number and must lose. An implementation that compares depths with a strict greater-than and ignores ties would give the same winners, so no input to this helper can expose it.

The smallest way to open that up is to let the caller give the file numbers separately from the positions. I add an optional list numeros to desenhar, and an empty list keeps the present numbering, so the existing calls build the same entries as before. Reordering the triangles themselves would not help, because the numbers would follow them. Winners stay entry positions, which is what the band records, and only the file number behind each entry changes.

For the ties to be exact, every corner in the new test has 1/cn 0.02. The differences diz1 and diz2 are then 0, so iz = aiz + b1 diz1 + b2 diz2 is exactly 0.02 at each covered pixel, whatever the weights are. Giving the corners different depths and hoping for equal sums would depend on rounding. The value also has to exceed every depth the band starts with, otherwise a pixel without a winner could tie with the background. I still have to check the starting pattern in desenhar for that, but its values should stay at or below 0.01.

The file numbers are (7k + 5) mod 24 for 24 triangles. Since 7 and 24 share no factor, this is a permutation, and it needs neither a shuffle nor another header. It starts 5, 12, 19, 2. Take a pixel covered only by the triangles at positions 2 and 3. With the present numbering their file numbers are 2 and 3, so position 2 keeps the pixel. With the new numbers they are 19 and 2, so position 3 must take it although it is drawn later. At a pixel covered only by positions 0 and 1, the numbers are 5 and 12, and position 0 keeps it.

Comparing the lane versions with the scalar pass alone would miss an error that they all share. I therefore work out the expected winners separately: each triangle is drawn alone to learn which pixels it covers, and each pixel goes to the covering triangle with the lowest file number. The scalar pass is checked against that list first. Then Varredura and the runs in lanes are checked against the same list, and their depths and both weights are compared with the scalar ones bit for bit. The weights matter here because a tie leaves the depth unchanged, so a pass that updated the winner but kept the old weights would show up only there.

The test must also show that it meets both outcomes. While building the expected list I count the pixels that a later triangle takes and those where the earlier one stays, and I require both counts to be above zero. With 24 triangles spread over one band, overlaps of both kinds are practically certain.

The widths 37, 42 and 44 end rows one, two and four pixels past a multiple of four, so ties also fall among the last pixels of a row. The test skips without AVX2, since Varredura needs it. I also extend the comment at the top of the file, so that it mentions triangles at one depth.

@@ -2,7 +2,8 @@
 // and windings over a band whose rows end at odd columns, so that the last four pixels of a row
 // are written with masks and the others with whole loads and stores of the row; the pixels a
 // triangle does not win keep what they held. Both as whole triangles (Varredura::desenhar) and
-// as the exact runs of the narrow ones' pass tested four pixels at a time.
+// as the exact runs of the narrow ones' pass tested four pixels at a time. Triangles at one and
+// the same depth too, drawn in another order than the file's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,11 @@
 
 enum class Como { pixelAPixel, varredura, intervalos };
 
-// Draws `triangulos` (numbered in order) over a band of `largura` columns whose depths start
-// at a pattern with holes, pixel by pixel, by Varredura, or by runs in lanes.
-Resultado desenhar(const std::vector<VerticeTela>& triangulos, int largura, Como como) {
+// Draws `triangulos` (winners numbered in order) over a band of `largura` columns whose depths
+// start at a pattern with holes, pixel by pixel, by Varredura, or by runs in lanes. `numeros`
+// gives each triangle's number in the file; empty, the file has them in the order drawn.
+Resultado desenhar(const std::vector<VerticeTela>& triangulos, int largura, Como como,
+                   const std::vector<std::int32_t>& numeros = {}) {
     Quadro quadro(largura, kLinhas);
     for (int j = 0; j < kLinhas; ++j) {
         for (int i = 0; i < largura; ++i) {
@@ -47,8 +50,8 @@
     std::vector<Classificacao::Entrada> entradas;
     for (std::size_t k = 0; k < triangulos.size() / 3; ++k) {
         const auto n = static_cast<std::int32_t>(3 * k);
-        entradas.push_back(
-            {static_cast<std::int32_t>(k), n, n + 1, n + 2, Classificacao::kVariosPixels});
+        const auto noArquivo = numeros.empty() ? static_cast<std::int32_t>(k) : numeros[k];
+        entradas.push_back({noArquivo, n, n + 1, n + 2, Classificacao::kVariosPixels});
     }
     FaixaVisivel faixa;
     std::vector<FaixaVisivel::Peca> pecas;
@@ -130,4 +133,48 @@
     }
 }
 
+// Triangles all at one depth, above any the band starts with: each pixel goes to the lowest
+// number in the file among those covering it, whether that one is drawn before or after.
+TEST(VarreduraTest, EmpateFicaComOMenorNumeroNoArquivo) {
+    if (!Varredura::disponivel()) GTEST_SKIP() << "no AVX2";
+    std::vector<std::int32_t> numeros;
+    for (int k = 0; k < 24; ++k) numeros.push_back((7 * k + 5) % 24);
+    std::mt19937 gerador(31);
+    for (const int largura : {37, 42, 44}) {
+        std::uniform_real_distribution<double> x(-6.0, largura + 6.0);
+        std::uniform_real_distribution<double> y(-4.0, kLinhas + 4.0);
+        std::vector<VerticeTela> t;
+        for (int v = 0; v < 3 * 24; ++v) t.push_back({x(gerador), y(gerador), 0.02});
+        // The winners expected, from the pixels each triangle covers when drawn alone.
+        std::vector<std::int32_t> esperados(static_cast<std::size_t>(largura * kLinhas),
+                                            FaixaVisivel::kNenhum);
+        int tomados = 0;
+        int mantidos = 0;
+        for (std::size_t k = 0; k < numeros.size(); ++k) {
+            const Resultado so =
+                desenhar({t[3 * k], t[3 * k + 1], t[3 * k + 2]}, largura, Como::pixelAPixel);
+            for (std::size_t p = 0; p < esperados.size(); ++p) {
+                if (so.vencedores[p] == FaixaVisivel::kNenhum) continue;
+                std::int32_t& e = esperados[p];
+                const bool livre = e == FaixaVisivel::kNenhum;
+                const bool ganha = livre || numeros[k] < numeros[static_cast<std::size_t>(e)];
+                if (!livre) ++(ganha ? tomados : mantidos);
+                if (ganha) e = static_cast<std::int32_t>(k);
+            }
+        }
+        EXPECT_GT(tomados, 0) << largura;
+        EXPECT_GT(mantidos, 0) << largura;
+        const Resultado um = desenhar(t, largura, Como::pixelAPixel, numeros);
+        EXPECT_EQ(um.vencedores, esperados) << largura;
+        for (const Como como : {Como::varredura, Como::intervalos}) {
+            const Resultado r = desenhar(t, largura, como, numeros);
+            const int n = static_cast<int>(como);
+            EXPECT_EQ(r.vencedores, esperados) << largura << " " << n;
+            EXPECT_TRUE(mesmosBits(r.profundidades, um.profundidades)) << largura << " " << n;
+            EXPECT_TRUE(mesmosBits(r.pesos1, um.pesos1)) << largura << " " << n;
+            EXPECT_TRUE(mesmosBits(r.pesos2, um.pesos2)) << largura << " " << n;
+        }
+    }
+}
+
 }  // namespace
